The range analysis tests for statistics and area use an upper vertical edge of 100, far above the stored values. They would still pass if that edge were ignored, even where a curve's null edge is meant to fall back to it. We want cases in which the call's vertical edges really cut the curve, for statistics and for area, including a curve's own upper edge and a rectangle the curve never reaches.

The weak spot is the check that is supposed to prove the fallback of a null edge. It passes vertical edges 0 and 100 with the call, gives the curve `selectionYMin` 3 and `selectionYMax` null, and expects a count of 2. The values at 1, 2 and 3 s are 2, 4 and 3, so the lower edge alone produces that count. If the null edge meant "no limit" instead of "use the call's edge", 4 and 3 would still be the survivors, so the comment promises more than the check can show.

With the call's upper edge at 3.5, the two readings separate. A working fallback leaves only the value 3, so the count is 1 and both `max` and `maxX` are 3. An ignored edge would keep 4 and give a count of 2. I keep the call with 100 as it is, because it still shows that the curve's lower edge replaces the call's 0, and I move the remark about the fallback to the case that demonstrates it. A third call has no edges on the curve and uses 2.5 to 3.5 from the call. It selects the single value 3 at 3 s, which pins the shared edges directly.

The area test has the same gap. Its 6.5 is the sum of two complete trapezoids, and the zero-width call also runs from 0 to 100, so nothing is ever clipped from above. For times 0 to 2 with an upper edge of 3, the curve goes through 1 and 2 and then leaves the rectangle at 1.5 s, halfway to the value 4. That gives 1.5 plus 1.25, or 2.75. Without the cut the area would be 1.5 plus 3, or 4.5. A falling stretch covers the other direction: from 2 to 3 s under 3.5, the curve enters at 2.5 s, and the area is 1.625 instead of 3.5.

I choose rectangles in which the visible part of the curve is one connected piece. If the curve left through the top and came back later, the result would depend on how the gap is treated, and nothing I know of the interface settles that. For the same reason the lower edge stays at 0 wherever a nonzero area is expected, since a raised edge would raise the question of which baseline the area is measured from. I also leave `count` out of the new area checks: the existing count of 4 includes points where neighbouring segments merely touch the border, and the subject here is the area.

Two more area cases complete this. A curve with its own `selectionYMax` of 3 under a call edge of 100 must give the same 2.75, because the header documents a curve's own bounds as replacing the shared ones. A rectangle from 20 to 100 lies above the whole curve, and there the result is documented as insufficient with an area of 0. The crossings fall exactly halfway along their segments, so the expected numbers are exact in binary, and `EXPECT_DOUBLE_EQ` is strict enough without a wider tolerance.

@@ -80,12 +80,25 @@
   // Highest minus lowest, 4 - 2; last minus first would give 1.
   EXPECT_EQ(s.at("deltaY"), 2.0);
 
-  // The curve's own vertical edges win over the call's; a null one falls back.
+  // The curve's own vertical edges win over the call's.
   s = analyze("stats", 1, 3, 0, 100, {}, {curve({{"selectionYMin", 3}, {"selectionYMax", nullptr}})})
           .at("statsResults")
           .at(0);
   // A lower edge of 3 drops the value 2 and keeps 4 and 3.
   EXPECT_EQ(s.at("count"), 2);
+  // A null edge falls back to the call's. An upper edge of 100 cuts nothing and cannot show that;
+  // 3.5 drops the value 4 as well.
+  s = analyze("stats", 1, 3, 0, 3.5, {}, {curve({{"selectionYMin", 3}, {"selectionYMax", nullptr}})})
+          .at("statsResults")
+          .at(0);
+  EXPECT_EQ(s.at("count"), 1);
+  EXPECT_EQ(s.at("max"), 3.0);
+  EXPECT_EQ(s.at("maxX"), 3.0);
+  // A curve without edges of its own is cut by the call's on both sides: only 3 at 3 s is left.
+  s = analyze("stats", 1, 3, 2.5, 3.5).at("statsResults").at(0);
+  EXPECT_EQ(s.at("count"), 1);
+  EXPECT_EQ(s.at("mean"), 3.0);
+  EXPECT_EQ(s.at("minX"), 3.0);
 }
 
 TEST_F(RangeAnalysis, StatsTiesAndSwappedAxes) {
@@ -140,6 +153,22 @@
   EXPECT_DOUBLE_EQ(a.at("area").get<double>(), 6.5);
   EXPECT_EQ(a.at("insufficient"), false);
   EXPECT_EQ(analyze("integral", 2, 2, 0, 100).at("integralResults").at(0).at("area"), 0.0);
+
+  // An upper edge of 3 cuts the rise from 2 to 4 at 1.5 s: (1 + 2) / 2 = 1.5 for the first second
+  // and (2 + 3) / 2 * 0.5 = 1.25 up to the crossing.
+  a = analyze("integral", 0, 2, 0, 3).at("integralResults").at(0);
+  EXPECT_DOUBLE_EQ(a.at("area").get<double>(), 2.75);
+  EXPECT_EQ(a.at("insufficient"), false);
+  // The same edge given by the curve itself cuts in the same place.
+  a = analyze("integral", 0, 2, 0, 100, {}, {curve({{"selectionYMax", 3}})}).at("integralResults").at(0);
+  EXPECT_DOUBLE_EQ(a.at("area").get<double>(), 2.75);
+  // The fall from 4 to 3 comes in through an upper edge of 3.5 at 2.5 s: (3.5 + 3) / 2 * 0.5.
+  a = analyze("integral", 2, 3, 0, 3.5).at("integralResults").at(0);
+  EXPECT_DOUBLE_EQ(a.at("area").get<double>(), 1.625);
+  // A rectangle above the whole curve holds no part of it.
+  a = analyze("integral", 1, 3, 20, 100).at("integralResults").at(0);
+  EXPECT_EQ(a.at("area"), 0.0);
+  EXPECT_EQ(a.at("insufficient"), true);
 }
 
 TEST_F(RangeAnalysis, AreaBetweenNeighboursAndRepeatedTimes) {
